When `--grid` outputs of two builds differ, the differing line gives only a name, an index and raw bits. Finding the arguments behind it means decoding the index by hand against the lists and loops in the source. Some names also repeat their indices once per value of a surrounding loop.

Add `kernel_probe --point name index`, which prints each grid point with that name and index: the expression evaluated, the value of every variable in it (for a lane run, the element and its parameters) and the result. A missing point or malformed arguments should fail with a message. The `--grid` output must stay exactly as it is.

The grid exists so that two builds can be compared as text, and it does that well. What it does not do is help once a difference turns up. `Grid::out` prints a name, the counter and `bits(value)`, and nothing about the inputs. The person reading the comparison knows that some function differs at some number, but not at which arguments.

The numbering rule is documented above `GRID3`: the combination (ia, ib, ic) has index (ia * |B| + ib) * |C| + ic. Working backwards is possible but tedious. Take lists of 3, 4 and 5 entries and index 37. The remainder by 5 gives ic = 2, the quotient 7 gives ib = 3 and ia = 1, and then I still have to count entries in three vectors, some of which are joined with a sweep. Doing that by hand for a real discrepancy invites mistakes.

Some names make it worse. The `phyper`, `qhyper` and `dhyper` grids sit inside a loop over `drawn`, and the macro resets the counter on each pass, so the same name and index appear once for every value of `drawn`. The per-shape lane runs and the `dnorm_n` runs do the same with `shape`, `mu`, `sigma` and the flag. For those lines the index alone does not determine the inputs; one also has to count which repetition the line belongs to.

So I want a mode that takes a name and an index and tells me the point. The simplest alternative is to print the arguments on every grid line. I reject it because the `--grid` text is the thing being compared. Changing its format would make new outputs incomparable with saved ones, and it would lengthen every line for the sake of the few that differ. Adding more functions to the line-by-line table does not solve it either, because the missing step is getting from an index to arguments.

The right place is `Grid` itself, since every loop already asks it `keep()` before printing anything. I give it a second constructor taking a name and an index. In that state `keep()` is true only when the current function is the wanted one and the counter equals the index. In the stride state `keep()` remains `count_ % stride_ == 0`. For this the object has to know which function is running, so `reset()` becomes `begin(name)`, which zeroes the counter and records whether the name matches. Some names come from the `c_str()` of a temporary string, so `begin` compares at once and stores no pointer.

`out` currently repeats the modulo test, although both the macros and `lane_grid` have already called `keep()`. With two selection rules a second copy of the test would be a place for them to drift apart, so `out` trusts its callers. The printed index does not change: with stride 3 and the counter at 6, the old code passes the test, increments and prints `count_ - 1`, which is 6. The new code saves 6 as `index` before incrementing and prints that, with the same format string.

For the inputs I pass the loop variables to `out` after the value, together with their labels. The macro can also stringize `expr`, and that matters: several gamma grids do not call their function with the raw loop values but with products such as `a.second * b`. Printing a, b and c alone would mislead there, whereas the expression text followed by the values is unambiguous. The strings are built only in the point state, so a full grid run does not pay for formatting arguments that it never prints.

The argument types vary: doubles, extended values, 64-bit integers, plain ints holding two packed flags, bools, and (shape, x) pairs. A small `show` overload set covers them. It uses the existing `hex` for the floating types, so what is printed can be pasted back into the line mode where the function is in its table. A flag prints as true or false, and a pair prints as two literals in parentheses.

The surrounding loops need their own mechanism, because their values are not macro arguments. I add a small scoped object, `Grid::Outer`, which appends a label and value to a string in the `Grid` when constructed and truncates it when destroyed. With `drawn` equal to 7 the string gains ", drawn = 7" for the grids inside that pass and loses it at the end of the body. A plain setter would need a matching clear after each loop, and a forgotten one would attach a stale `drawn` to an unrelated function. I use the object for `lower` and `lg` too, since the beta-family expressions contain them by name.

Lane runs take a bit more care. `lane_grid` hands the whole list to the kernel in one call, and I keep that in the point state: evaluating the element alone could take a different path from the one that produced the differing bits. What I do skip is the run of any other function, by returning right after `begin` when the name is not selected. The two `each_n` kernels have a shape per element, so the function accepts lists parallel to x and shows their entry for the chosen element beside it.

The cost in the point state is small. The scalar grids still walk every combination, but they only advance the counter, so almost nothing is evaluated. I considered stopping once the point is found, but that would be wrong for the repeated names, where the next pass holds another match. All of them are printed, each with its own surrounding values, which is what someone looking at an ambiguous line needs.

In `main`, a first argument other than `--grid` currently selects the line-by-line mode, so today `--point` would sit waiting on standard input. The new branch requires exactly a name and a nonnegative decimal index. An index such as "12x" or "-1" gets the usage text on stderr and status 2, because quietly reading the first as 12 would show the wrong point. A well-formed request that matches nothing says so on stderr and returns 1. `run_grid` takes the `Grid` by reference so that `main` can ask it afterwards whether anything was found. The stride handling stays as it is, including `atol` giving 0 for unreadable text.

Six names contain a space, on which a shell splits: "phyper upper" is one of them, while the commas in the tagged ones need no quoting. Since the name arrives as one argument and is compared whole, quoting is enough, and the header comment should say so.

A test should pin down two things. The `--grid` text has to be identical before and after, for stride 1 and for a larger stride. And for a handful of lines from that text, including a `phyper` line and a lane line, `--point` with the same name and index has to print a line ending in the same bits, as many times as the pair occurs in the grid. An index far past the end should give status 1 and print nothing on stdout.

@@ -12,6 +12,14 @@
 // its raw bits, so that two builds can be compared as text. Any NaN prints as
 // "nan": its sign and payload are not part of the results. A stride above 1
 // keeps every stride-th point of each function's grid.
+//
+// kernel_probe --point name index: the points that --grid prints with this
+// name and index, one per line, as the expression evaluated, the values of its
+// variables (for a lane kernel the element of the run and its parameters), and
+// the result as a literal and as raw bits. A name with a space in it has to be
+// quoted. Where a name's indices start again for every value of a surrounding
+// loop, each match is printed with that value. The exit status is 1 when there
+// is no such point and 2 when the arguments are malformed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accurate/elementary.hpp"
@@ -224,90 +233,159 @@
     return v;
 }
 
+// A grid argument as --point prints it: numbers as the line mode reads them, a flag as true or
+// false, a pair as "(first, second)".
+std::string show(double v) { return hex(v); }
+std::string show(ext v) { return hex(v); }
+std::string show(bool v) { return v ? "true" : "false"; }
+std::string show(int v) { return std::to_string(v); }
+std::string show(std::int64_t v) { return std::to_string(v); }
+std::string show(std::uint64_t v) { return std::to_string(v); }
+std::string show(const std::pair<double, double>& v) { return "(" + hex(v.first) + ", " + hex(v.second) + ")"; }
+
 // Numbers every combination a grid visits, skipped ones included, so a point keeps the same index
-// whatever the stride and outputs of different strides line up. The stride must be at least 1,
-// since out and keep take the counter modulo it.
+// whatever is selected and outputs of different strides line up. It selects either every
+// stride-th point of every function or the points of one name and index.
 class Grid {
   public:
+    // Every stride-th point, printed as "name index bits". The stride must be at least 1, since
+    // keep takes the counter modulo it.
     explicit Grid(long stride) : stride_(stride) {}
-    template <typename T>
-    void out(const char* name, T value) {
-        // The counter is incremented before printing, so count_ - 1 is this value's index; with
-        // stride 3 the indices 0, 3, 6, ... are printed.
-        if (count_++ % stride_ == 0) std::printf("%s %ld %s\n", name, count_ - 1, bits(value).c_str());
-    }
-    // Called at the start of each function's grid, so indices are counted per name.
-    void reset() { count_ = 0; }
+    // The points with this name and index, printed with their arguments.
+    Grid(std::string name, long index) : point_(true), wanted_(std::move(name)), index_(index) {}
+
+    // The value of a loop around whole grids, shown with the points printed while this object
+    // lives. Declared at the top of the loop's body, it goes away with the pass.
+    class Outer {
+      public:
+        template <typename T>
+        Outer(Grid& g, const char* label, T value) : g_(g), size_(g.outer_.size()) {
+            append(g_.outer_, label, show(value));
+        }
+        // Objects of nested loops end in reverse order, so cutting back to the old length removes
+        // exactly this value.
+        ~Outer() { g_.outer_.resize(size_); }
+        Outer(const Outer&) = delete;
+        Outer& operator=(const Outer&) = delete;
+
+      private:
+        Grid& g_;
+        std::string::size_type size_;
+    };
+
+    // Called at the start of each function's grid, so indices are counted per name. The name is
+    // compared here and not kept, since it may belong to a temporary string.
+    void begin(const char* name) {
+        count_ = 0;
+        selected_ = !point_ || wanted_ == name;
+    }
+    // False when no point of the function begun last can be printed.
+    bool selected() const { return selected_; }
     // Tested before the expression is evaluated, so a skipped combination is never computed at
     // all.
-    bool keep() const { return count_ % stride_ == 0; }
+    bool keep() const { return point_ ? selected_ && count_ == index_ : count_ % stride_ == 0; }
     // Advances the index for a combination that keep rejected, keeping later indices where they
     // would be with stride 1.
     void skip() { ++count_; }
+    // Prints a combination that keep accepted. expr is the text of what was evaluated; labels
+    // names the args in order and may hold more names than there are args.
+    template <typename T, typename... A>
+    void out(const char* name, const char* expr, std::initializer_list<const char*> labels, T value,
+             const A&... args) {
+        const long index = count_++;
+        if (!point_) {
+            std::printf("%s %ld %s\n", name, index, bits(value).c_str());
+            return;
+        }
+        // The arguments become text only here, so a whole grid does not pay for them.
+        std::string text = outer_;
+        auto label = labels.begin();
+        (append(text, *label++, show(args)), ...);
+        std::printf("%s %ld %s%s -> %s %s\n", name, index, expr, text.c_str(), hex(value).c_str(),
+                    bits(value).c_str());
+        found_ = true;
+    }
+    // Whether the wanted point was printed at least once.
+    bool found() const { return found_; }
 
   private:
-    long stride_;
+    static void append(std::string& text, const char* label, const std::string& value) {
+        text += std::string(", ") + label + " = " + value;
+    }
+
+    long stride_ = 1;
+    bool point_ = false;
+    std::string wanted_;
+    long index_ = 0;
+    bool selected_ = true;
+    bool found_ = false;
     long count_ = 0;
+    // The values of the surrounding loops, as ", label = value" for each.
+    std::string outer_;
 };
 
 #ifdef PROBE_LANES
-// A lane kernel over the whole list as one run.
-template <typename F>
-void lane_grid(Grid& g, const char* name, const std::vector<double>& x, F f) {
+// A lane kernel over the whole list as one run. The lists in with are parallel to x: the shapes,
+// for a kernel that takes one per element.
+template <typename F, typename... L>
+void lane_grid(Grid& g, const char* name, const std::vector<double>& x, F f, const L&... with) {
+    g.begin(name);
+    if (!g.selected()) return;
     // The whole list goes to the kernel in one call, so the run includes full lane groups and any
-    // remainder; every element is computed and only the printing follows the stride.
+    // remainder; every element is computed, also for a single point, and only the printing is
+    // selective.
     std::vector<double> out(x.size());
     f(x.data(), out.data(), x.size());
-    g.reset();
-    for (double v : out) {
-        // After this test out's own stride check always passes, so the printed index is the
-        // element's position in the run.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // The printed index is the element's position in the run.
         if (!g.keep()) {
             g.skip();
             continue;
         }
-        g.out(name, v);
+        g.out(name, "lane run", {"element", "shape"}, out[k], x[k], with[k]...);
     }
 }
 #endif
 
-// Calls f on every combination of the lists, keeping every stride-th one.
-#define GRID1(name, A, expr)                 \
-    g.reset();                               \
-    for (auto a : A) {                       \
-        if (!g.keep()) { g.skip(); continue; } \
-        g.out(name, expr);                   \
+// Evaluates expr on the combinations of the lists that the Grid keeps. The text of expr goes to
+// out with the loop variables, because expr may derive its arguments from them (a.second * b).
+#define GRID1(name, A, expr)                     \
+    g.begin(name);                               \
+    for (auto a : A) {                           \
+        if (!g.keep()) { g.skip(); continue; }   \
+        g.out(name, #expr, {"a"}, expr, a);      \
     }
 // Each macro nests its lists in the order given, first outermost, and reads the loop variables a,
-// b, c and f inside expr; a Grid named g must be in scope. The name is substituted into each out
-// call, so a temporary string's c_str() stays valid for the call.
-#define GRID2(name, A, B, expr)                  \
-    g.reset();                                   \
-    for (auto a : A)                             \
-        for (auto b : B) {                       \
-            if (!g.keep()) { g.skip(); continue; } \
-            g.out(name, expr);                   \
+// b, c and f inside expr; a Grid named g must be in scope. Any other variable in expr belongs to a
+// loop around the grid and needs a Grid::Outer there. The name is substituted into the begin call
+// and each out call, so a temporary string's c_str() stays valid for the call.
+#define GRID2(name, A, B, expr)                         \
+    g.begin(name);                                      \
+    for (auto a : A)                                    \
+        for (auto b : B) {                              \
+            if (!g.keep()) { g.skip(); continue; }      \
+            g.out(name, #expr, {"a", "b"}, expr, a, b); \
         }
 // With lists of sizes |A|, |B|, |C|, the combination (ia, ib, ic) has index (ia * |B| + ib) * |C|
 // + ic.
-#define GRID3(name, A, B, C, expr)                   \
-    g.reset();                                       \
-    for (auto a : A)                                 \
-        for (auto b : B)                             \
-            for (auto c : C) {                       \
-                if (!g.keep()) { g.skip(); continue; } \
-                g.out(name, expr);                   \
+#define GRID3(name, A, B, C, expr)                                  \
+    g.begin(name);                                                  \
+    for (auto a : A)                                                \
+        for (auto b : B)                                            \
+            for (auto c : C) {                                      \
+                if (!g.keep()) { g.skip(); continue; }              \
+                g.out(name, #expr, {"a", "b", "c"}, expr, a, b, c); \
             }
 // The innermost list is iterated as bool, so D must hold flags; its variable is f, not d, so that
 // it does not hide the parser d.
-#define GRID4(name, A, B, C, D, expr)                    \
-    g.reset();                                           \
-    for (auto a : A)                                     \
-        for (auto b : B)                                 \
-            for (auto c : C)                             \
-                for (bool f : D) {                       \
-                    if (!g.keep()) { g.skip(); continue; } \
-                    g.out(name, expr);                   \
+#define GRID4(name, A, B, C, D, expr)                                           \
+    g.begin(name);                                                              \
+    for (auto a : A)                                                            \
+        for (auto b : B)                                                        \
+            for (auto c : C)                                                    \
+                for (bool f : D) {                                              \
+                    if (!g.keep()) { g.skip(); continue; }                      \
+                    g.out(name, #expr, {"a", "b", "c", "f"}, expr, a, b, c, f); \
                 }
 
 // The accurate functions of the gamma family: densities and their logs,
@@ -544,6 +622,8 @@
     // tag.
     for (bool lower : kFlags) {
         for (bool lg : kFlags) {
+            const Grid::Outer show_lower(g, "lower", lower);
+            const Grid::Outer show_lg(g, "lg", lg);
             // The tag is "", ",upper", ",log" or ",upper,log"; lower = false with lg = true gives
             // "pbeta_accurate,upper,log".
             const std::string tag = std::string(lower ? "" : ",upper") + (lg ? ",log" : "");
@@ -573,6 +653,7 @@
     // The flag f is the log flag of the mass function.
     GRID4("dnbinom", BinomX, Size, Prob, F, dnbinom_accurate(a, b, c, f));
     for (bool lower : {true, false}) {
+        const Grid::Outer show_lower(g, "lower", lower);
         // The name changes with the tail, so the two passes' lines stay apart.
         GRID4(lower ? "pnbinom" : "pnbinom upper", BinomX, Size, Prob, F, pnbinom_accurate(a, b, c, f, lower));
         GRID4(lower ? "qnbinom" : "qnbinom upper", Few, Size, Prob, F, qnbinom_accurate(a, b, c, lower, f));
@@ -582,6 +663,7 @@
         // under one name; the fixed order of the passes still makes the output comparable line by
         // line.
         for (std::int64_t drawn : Small) {
+            const Grid::Outer show_drawn(g, "drawn", drawn);
             GRID3(lower ? "phyper" : "phyper upper", Small, Small, Small, phyper_accurate(a, b, c, drawn, false, lower));
             GRID3(lower ? "qhyper" : "qhyper upper", Few, Small, Small, qhyper_accurate(a, b, c, drawn, lower, false));
         }
@@ -589,6 +671,7 @@
     // The mass functions are outside the tail loop, so they are printed once.
     GRID3("dgeom", BinomX, Prob, F, dgeom_accurate(a, b, c));
     for (std::int64_t drawn : Small) {
+        const Grid::Outer show_drawn(g, "drawn", drawn);
         GRID3("dhyper", Small, Small, Small, dhyper_accurate(a, b, c, drawn, true));
     }
     const std::vector<std::int64_t> Ranks = {-1, 0, 1, 2, 5, 12, 40};
@@ -601,8 +684,7 @@
 
 // Prints the lower-level kernels and the element-wise functions first, then the tail grid, all
 // through one Grid.
-void run_grid(long stride) {
-    Grid g(stride);
+void run_grid(Grid& g) {
     const std::vector<double> R = reals();
     const std::vector<double> P = kProbs;
     const std::vector<double> S = kShapes;
@@ -660,6 +742,7 @@
     // One run per shape: the shape is captured by value and the whole point list goes through the
     // kernel.
     for (double a : S) {
+        const Grid::Outer show_shape(g, "shape", a);
         lane_grid(g, "math_gamma_p_n", join(R, {0.5, 3, 30, 99}),
                   [a](const double* x, double* out, std::size_t n) { math_gamma_p_n(a, x, out, n); });
         lane_grid(g, "math_gamma_p_inv_n", P,
@@ -686,14 +769,17 @@
         // lane_grid passes the whole of x in one call.
         lane_grid(g, "math_gamma_p_each_n", x, [&a](const double* xs, double* out, std::size_t n) {
             math_gamma_p_each_n(a.data(), xs, out, n);
-        });
+        }, a);
         lane_grid(g, "math_gamma_p_inv_each_n", p, [&ap](const double* ps, double* out, std::size_t n) {
             math_gamma_p_inv_each_n(ap.data(), ps, out, n);
-        });
+        }, ap);
     }
     for (double mu : L) {
         for (double sigma : S) {
             for (bool f : kFlags) {
+                const Grid::Outer show_mu(g, "mu", mu);
+                const Grid::Outer show_sigma(g, "sigma", sigma);
+                const Grid::Outer show_log(g, "log", f);
                 // dnorm_n takes its arguments as (x, n, mu, sigma, flag, out), a different order
                 // from the other lane kernels.
                 lane_grid(g, "dnorm_n", X2, [=](const double* x, double* out, std::size_t n) {
@@ -765,11 +851,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--grid" must be the first argument; anything else selects the line-by-line mode.
+    // "--grid" or "--point" must be the first argument; anything else selects the line-by-line
+    // mode.
     if (argc > 1 && std::strcmp(argv[1], "--grid") == 0) {
         // A second argument is the stride; atol gives 0 for text it cannot read, and without one
         // the stride is 1.
-        run_grid(argc > 2 ? std::atol(argv[2]) : 1);
+        Grid g(argc > 2 ? std::atol(argv[2]) : 1);
+        run_grid(g);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--point") == 0) {
+        // The whole text has to be the index: reading "12x" as 12 would show the wrong point.
+        char* end = nullptr;
+        const long index = argc == 4 ? std::strtol(argv[3], &end, 10) : -1;
+        if (argc != 4 || end == argv[3] || *end != '\0' || index < 0) {
+            std::fprintf(stderr, "usage: kernel_probe --point name index\n");
+            return 2;
+        }
+        Grid g(argv[2], index);
+        run_grid(g);
+        if (!g.found()) {
+            std::fprintf(stderr, "kernel_probe: the grid has no point %ld of \"%s\"\n", index, argv[2]);
+            return 1;
+        }
         return 0;
     }
     // Each entry reads its arguments by position, parses them with d, x, i or u and formats the
